When DossaLoadString meets an error number that has no text of its own, it answers only "Unknown error" and the number. The high byte of the number usually tells which part of the library the error concerns, but the reader has to work that out by hand. Have the generated text also name that area in parentheses after the number, for instance views and collections, or access rights for any refusal. The text should still begin as it does today. Numbers that belong to no known area, and errors that have their own text, should read exactly as now.

DossaLoadString masks the status with DossaErrorNumber and looks the number up in kTexts. If no entry matches, text stays null and the function formats "Unknown error %u" into the local buffer unknown. The number is the only information in that text, and it is printed in decimal, which hides how the library numbers its errors.

That numbering has a structure. The API header gives 0x01 as the high byte of library and database errors, 0x02 for documents and items, 0x03 for formulas, 0x04 for views, 0x05 for names and 0x08 for servers. It also defines refusals as the statuses for which DossaIsRefusal holds. So the function already holds enough information to say more about an unlisted number, and it discards it.

Unlisted numbers are a legitimate input. The header says that DossaSearch returns whatever nonzero result its callback gives, so a number outside the table can come back from an ordinary call. A server that has newer errors than the client could probably produce one as well. In those cases the name of the area is the first thing that the person reading the message wants to know.

I take 0x0210 as an example, which is 528 in decimal. Under the present lines it gives "Unknown error 528" and the function returns 17. Under the new lines it gives "Unknown error 528 (documents and items)" and the function returns 39. The number 1234, which the present comment uses as its example, is 0x04D2, so it becomes "Unknown error 1234 (views and collections)". That comment therefore has to change together with the behaviour.

I put the area after the number and not in front of it, as "Unknown document error 528" would do. Any code or person that looks for "Unknown error 528" at the start of the text still finds it. The order also suits the truncation further down, which cuts from the end: a short buffer loses the area first and the number last. With a bufferSize of 18, the number 528 still gives "Unknown error 528" and 17. I add a sentence on this to the truncation comment, because it is the reason for the order.

The areas go into a small table, kAreas, in the same style as kTexts, and AreaOf looks the high byte up in it. Another way is to add catch-all entries to kTexts, but its lookup compares whole numbers, so a range would need a different kind of entry. Refusals do not fit a table of high bytes either. The test is (status & 0x1900) == 0x1900, so 0x1B01 is a refusal just as 0x1901 is. AreaOf therefore asks DossaIsRefusal first, which keeps the definition of a refusal in one place. Masking the status beforehand does no harm, since the bits of 0x1900 all lie within the mask 0x3FFF.

Some numbers belong to no area, and for them I keep the present format string as it is. The number 1 has a high byte of zero and still reads "Unknown error 1". The number 0x3ABC has the high byte 0x3A, and 0x3ABC & 0x1900 is 0x1800, so it is not a refusal and still reads "Unknown error 15036". An existing test asks for the text of exactly this number, so the plain form has to survive. A guess such as "other" in the parentheses would add nothing for the reader.

The buffer of 64 bytes stays large enough. The longest result belongs to views and collections, where the number has four digits: 14 characters for "Unknown error ", 4 for the number, 21 for the area, and 3 for the space and the parentheses, which makes 42. The refusal numbers can have five digits, but "access rights" is short, so they reach only 35. I record the figure of 42 beside the declaration of unknown, where somebody who adds a longer area name would look for it.

The two tables could drift apart when someone adds errors with a new high byte and forgets kAreas. Both are constexpr, and the header already uses static_assert without a message, which means C++17, so a constexpr loop can check this during compilation. EveryErrorHasArea requires an area for each entry of kTexts except DOSSA_NOERROR, which is not an error. The check costs nothing at run time, and a note above kTexts tells the maintainer about the obligation before the compiler does.

Tests should pin down one unlisted number with an area, one unlisted refusal such as 0x1B01, and one number without an area, each with its exact text and return value. A status with the bit 0x4000 set, such as 0x4210, should give the same text as 0x0210, because the area is taken from the masked number. A case with a short buffer should show that the number survives when the area is cut off. Listed errors need no new expectations, because the new code runs only when text is null, though callers who print an unlisted status will notice the longer text and count.

@@ -1,4 +1,5 @@
-// Texts of the library's statuses.
+// Texts of the library's statuses, and the names of the areas that the error numbers fall into. An
+// error without a text of its own is described by its number and its area.
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 // DossaLoadString scans every entry, so if a number appeared twice the later text would be used.
 // Only the text for an unknown server differs between builds, chosen by whether VEXO_SERVER_ENGINE
 // is defined at compile time.
+// An error whose high byte is new here also needs an entry in kAreas, unless it is a refusal.
 constexpr StatusText kTexts[] = {
     {DOSSA_NOERROR, "No error"},
     {DOSSA_ERR_NOT_INITIALIZED, "The database library is not initialized"},
@@ -62,6 +64,39 @@
     {DOSSA_ERR_NO_WRITE_ACCESS, "You are not authorized to change the database"},
 };
 
+// Pairs the high byte of an error number with the name of the area that uses it.
+struct AreaName {
+  DossaStatus highByte;
+  const char* name;
+};
+
+// Refusals for lack of access rights are not listed: they are a class of bits, which several high
+// bytes satisfy, and AreaOf tests for them separately.
+constexpr AreaName kAreas[] = {
+    {0x01, "library and databases"},
+    {0x02, "documents and items"},
+    {0x03, "selection formulas"},
+    {0x04, "views and collections"},
+    {0x05, "names"},
+    {0x08, "servers"},
+};
+
+// The name of the area that an error number belongs to, or null when it belongs to none.
+constexpr const char* AreaOf(DossaStatus number) {
+  if (DossaIsRefusal(number)) return "access rights";
+  for (const AreaName& entry : kAreas)
+    if (entry.highByte == number >> 8) return entry.name;
+  return nullptr;
+}
+
+// Whether kAreas covers every error that kTexts lists. DOSSA_NOERROR is no error and has no area.
+constexpr bool EveryErrorHasArea() {
+  for (const StatusText& entry : kTexts)
+    if (entry.number != DOSSA_NOERROR && !AreaOf(entry.number)) return false;
+  return true;
+}
+static_assert(EveryErrorHasArea(), "kTexts has an error whose high byte is missing from kAreas");
+
 }  // namespace
 
 std::uint16_t DossaLoadString(const char* /*module*/, DossaStatus status, char* buffer,
@@ -70,21 +105,28 @@
   if (!buffer || bufferSize == 0) return 0;
   DossaStatus number = DossaErrorNumber(status);
   // Holds the fallback text. It is declared here, outside the if, because it must stay alive until
-  // the memcpy below.
+  // the memcpy below. The longest fallback text, for a number of the views and collections, has 42
+  // characters.
   char unknown[64];
   const char* text = nullptr;
   for (const StatusText& entry : kTexts)
     if (entry.number == number) text = entry.text;
   if (!text) {
-    // A number with no entry gets a generated text such as "Unknown error 1234", which fits well
-    // within the 64 bytes.
-    std::snprintf(unknown, sizeof unknown, "Unknown error %u", static_cast<unsigned>(number));
+    // A number with no entry gets a generated text such as
+    // "Unknown error 1234 (views and collections)", or just "Unknown error 1" when the number
+    // belongs to no area.
+    if (const char* area = AreaOf(number))
+      std::snprintf(unknown, sizeof unknown, "Unknown error %u (%s)",
+                    static_cast<unsigned>(number), area);
+    else
+      std::snprintf(unknown, sizeof unknown, "Unknown error %u", static_cast<unsigned>(number));
     text = unknown;
   }
   std::size_t length = std::strlen(text);
   // The text is cut to leave room for the terminator. With bufferSize 5, "No error" (8 characters)
   // becomes "No e" and 4 is returned. bufferSize is at least 1 here, so the subtraction cannot go
-  // below zero.
+  // below zero. A generated text has its area last, so a short buffer loses the area before the
+  // number.
   if (length > static_cast<std::size_t>(bufferSize - 1)) length = bufferSize - 1;
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
